The ostream writers that write through the sink adapter cannot find out how far they have got. On the stream they are given, tellp() always returns -1, so a writer that has to record a byte offset must count its own characters. We want tellp() on that stream to return the number of characters written for this mesh so far, whether or not they have reached the sink yet. After the sink has failed it should still return -1. A seek to the current position should succeed, and any other seek should keep failing. What the sink receives must not change.

SinkStreamBuffer derives from std::streambuf and overrides sync, but it has no override for positioning. std::ostream::tellp() calls pubseekoff(0, cur, out) on its buffer, and the base class version of seekoff returns -1 unconditionally. A writer that gets its stream from writeMaterialized therefore sees -1 however much it has written. tellp() does not set failbit for this, so a writer that stores the result without checking it would record a meaningless offset and carry on.

The adapter exists so that the sink-based writeMesh can reach the writers that still take a std::ostream. Such a writer can reasonably expect tellp() to work, because it does on a file stream or a string stream. Formats that store byte offsets are the natural users. I cannot say from this code which of the current writers call tellp(), so that still has to be checked, but the gap lies in the buffer and not in any writer.

The buffer already has half of the answer. The characters waiting in the put area number pptr() - pbase(). What it lacks is the number that the sink has already accepted, because drain resets the put area with setp and forgets how many characters were there. I add one member, delivered, and increase it in drain just before that setp. The position is then delivered plus the pending characters. A flush only moves characters from the second term to the first, so it does not change the result.

The place of that addition matters. When the sink throws, drain stores the exception and returns false before it reaches the setp call, so a block that the sink rejected is never counted as delivered. I also make seekoff return -1 as soon as thrown is set. The pending characters will never reach the sink after that, since drain refuses every later call, and a sum that includes them would describe output that does not exist. The stream itself normally has badbit set by then, and tellp() returns -1 on that ground alone, but the buffer should not depend on its caller for this.

I considered having seekoff call drain first and then return only the delivered count. That would be simpler to explain, but a writer that asks for its position often would then cut the output into many small blocks, and the put area spans 256 KiB precisely so that the sink gets large ones. Adding the pending count costs nothing and leaves the blocks as they are. Wrapping the stream in a second counting buffer would also work, but it would duplicate the put area logic for a number that this class can compute itself.

Real seeking is a different matter. The sink takes blocks one after another, so a writer cannot go back and patch a header that has already been handed over. Allowing it only while the header is still in the put area would make success depend on the size of the mesh, which is worse than refusing. I therefore grant only the seek that leaves the stream where it is. For cur and end that means an offset of zero, because the end of the output is always the current position. For beg it means an offset equal to the current position. I compare the offset with the expected value instead of adding it to the position, so an extreme offset cannot overflow.

seekpos needs an override too, because seekp(pos) goes through it and not through seekoff. It forwards to seekoff with beg, so both follow one rule. An invalid position of -1 can never equal a count that starts at zero, so it is refused without a separate test. A request that does not include the out mode is refused as well, since this buffer has nothing to read.

As an example, take a writer that puts 300000 characters one at a time and then calls tellp(). At present it gets -1. With the change, the first 262144 characters have gone to the sink and 37856 are pending, so it gets 300000. If it stops after exactly 262144 characters, the put area is full but not yet drained, delivered is 0, and the result is 262144.

The count belongs to the buffer, and writeMaterialized creates a new SinkStreamBuffer for the one mesh it writes. Positions therefore start at zero for that mesh, even if the caller has already written something else to the same sink. I state this next to the construction, because a writer could otherwise take the number for an absolute offset in the sink.

SinkStreamBuffer sits in an unnamed namespace, so a test has to go through writeMaterialized with a writer that uses tellp(). It should pin down the position before and after a flush, on both sides of the 256 KiB boundary, and after the sink has thrown. It should also check that seekp to an earlier position still sets failbit. A writer that today takes -1 as a sign to choose another path would now behave differently. I think that is unlikely, but it is worth a search through the writers.

@@ -2,7 +2,9 @@
 
 #include "materialized_adapter.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A stream buffer handing full blocks to a sink, keeping what the sink threw.
+// A stream buffer handing full blocks to a sink, keeping what the sink threw. It also knows how many
+// characters it has taken, so a writer can ask its stream for the position (tellp), for example to
+// record a byte offset. It cannot go back: a block handed to the sink is out of reach.
 class SinkStreamBuffer final : public std::streambuf {
  public:
   // The put area spans the whole 256 KiB buffer, so the sink gets its data in large blocks and not
@@ -43,7 +47,35 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Answers tellp, which asks for a move of zero from the current position. The only move granted
+  // is one that leaves the stream where it is, since the sink takes its blocks strictly in order.
+  // Any other move is refused, even within the put area: whether it succeeded would otherwise
+  // depend on how much happens to be pending.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    // After a failure the pending characters never reach the sink, so no position would be true.
+    if (thrown || (which & std::ios_base::out) != std::ios_base::out) {
+      return refused();
+    }
+    const off_type here = position();
+    // The end of the output is always the current position, so only beg needs a distance.
+    const off_type expected = direction == std::ios_base::beg ? here : off_type{0};
+    return offset == expected ? pos_type(here) : refused();
+  }
+
+  // An absolute position follows the same rule as an offset from the beginning.
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(static_cast<off_type>(target), std::ios_base::beg, which);
+  }
+
  private:
+  // What a stream buffer returns for a move it does not make.
+  static pos_type refused() { return pos_type(off_type{-1}); }
+
+  // The characters taken so far: those the sink has accepted and those still pending. Draining
+  // moves characters from one part to the other and leaves the sum alone.
+  [[nodiscard]] off_type position() const { return delivered + (pptr() - pbase()); }
+
   // Hands the pending characters to the sink and empties the put area. After one failure it
   // refuses every later call, so the sink is not written to again and the first exception is the
   // one kept.
@@ -59,6 +91,8 @@
       thrown = std::current_exception();
       return false;
     }
+    // Counted only now, so a block the sink rejected is not part of the position.
+    delivered += pptr() - pbase();
     setp(buffer.data(), buffer.data() + buffer.size());
     return true;
   }
@@ -66,6 +100,8 @@
   BlockSink& sink;
   std::vector<char> buffer;
   std::exception_ptr thrown;
+  // The number of characters the sink has accepted from this buffer.
+  off_type delivered = 0;
 };
 
 }  // namespace
@@ -81,6 +117,8 @@
   const ElementMesh<QuadCell> mesh = grid->mesh<QuadCell>();
   const std::vector<Point> positions = rectmesh::nodePositions(mesh, grid->geometry());
   const BoundarySets boundary = boundarySets(mesh);
+  // A new buffer for each mesh, so the positions the writer reads from its stream start at zero
+  // here, whatever the sink has received before.
   SinkStreamBuffer buffer(sink);
   std::ostream out(&buffer);
   try {
